When the patient sneezes, only the mouth, the lids and the spray take part. The brows keep whatever expression they had before, and the nose and the fringe keep their size, so the sneeze looks pasted onto a still face. We want the whole face to join in: a short build-up in the nose and fringe, a visible jerk as the sneeze breaks out, brows that change together with the lids, and then a return to the normal sizes. Repeated sneezes must not leave the nose or fringe the wrong size. The timing of mouth, lids and spray stays as it is.

The present `sneeze` works on few parts. It records the label "sneeze", gives the mouth its first label, and at 0.5 gives the mouth its second one and closes both lids. Then it calls `CursorMovement::sneeze` and starts the spray. The brows are absent from that sequence, and so are the nose and the fringe.

The brows are left out because the sneeze bypasses `newEmotion`, which is the route that normally passes one label to mouth, lids and brows together. If the patient looks sad when a sneeze starts, the lids shut at 0.5 while the brows stay sad. I give the brows the same label as the lids at the same moment. A label that the brows do not know shows their neutral look, so the worst outcome is a neutral brow over closed lids, which is still better than a stale expression.

For the nose and fringe, the obvious candidates are the offsets `noseAddPos` and `hairAddPos`, since tweens already change them. I decide against them for two reasons. A changed offset shows only at the next `update`, so a part could stay displaced if the gaze happened to stop. The cases also tween the same offsets for their own purposes, and a sneeze that returned them to zero could undo a position that a case still needs.

Scale avoids both problems. The constructor's comment says that `update` sets no scales, so a gaze update in the middle of a sneeze does not interfere, and a new scale applies without waiting for one. The fringe also has its pivot at half its width and height, so it swells and shrinks about its own middle. Scale properties are reachable by name on every display object, which is what a tween needs.

The return needs known resting sizes. Reading the current scale when a sneeze starts would be wrong: a second sneeze arriving in the middle of the first would take a swollen nose for the normal one, and the error would build up. The constructor already has the right numbers, 0.625 for the fringe and 0.5 times the face's `scale` for the nose. I name those two factors and use them in the constructor and in the sneeze, so the two places cannot drift apart. The constructor's results stay the same.

The movement has three phases, each a multiple of the resting size. From 0.1 to 0.45 the nose grows to 1.08 and the fringe to 1.03. From 0.5 to 0.6 they snap to 0.9 and 0.94, together with the mouth's second label. From 0.65 to 0.9 both return to 1. The gaps between phases are deliberate: within one sneeze, no tween on a part starts before the previous one is due to finish, so the result does not depend on which of two callbacks runs first on a shared tick.

With the face's `scale` at its default of 1.1, the nose rests at 0.55. Today it is 0.55 at every moment of a sneeze. With the phases it reaches 0.594 by 0.45, drops to 0.495 by 0.6 and is back at 0.55 by 0.9. The fringe rests at 0.625 and goes through 0.64375 and 0.5875 before it returns to 0.625.

Suppose a second sneeze starts 0.3 after the first. Its phases then start at 0.4, 0.8 and 0.95, while the first one's last phase runs from 0.65 to 0.9. For a moment two tweens may work on the same part, and which of them wins there depends on the tween library, which still has to be checked. The end does not depend on it, because every target is absolute and the last phase to start, at 0.95, aims at the resting size. The parts therefore finish at 0.55 and 0.625 by 1.2.

Lifetime matters here, because the existing delayed calls deliberately capture the mouth and lids and not the face. I keep to that: the new calls hold the brows, the nose and the fringe directly, together with the numbers they need. If the face is disposed during a sneeze, the remaining calls only set scales or a label on parts they still hold, and they do not keep the face itself alive.

The moment of the outbreak, 0.5, currently stands as a separate literal for the mouth and the lids, and the spray's 0.7 and 0.8 are measured from it only in a comment. With brows, nose and fringe tied to the same moment, I give it one name and express the spray's start and stop as 0.2 and 0.3 after it. They still come out at 0.7 and 0.8. The other timings inside the sneeze follow the same constant where they depend on the outbreak.

A few comments need to follow. The one in `sneeze` speaks of mouth and lids alone and of what the delayed calls capture, the constructor's says that scales stay, and the overview at the top describes expressions as going through `newEmotion`. The recorded label "sneeze" remains, and it matters a little more now, since a later request for neutral also has to reach the brows.

A test should run a sneeze past 0.9 and expect the nose's two scales at 0.55 and the fringe's at 0.625, compared with a small tolerance. Another should start a second sneeze at 0.3 and expect the same sizes after 1.2. A check at about 0.62 should find both parts smaller than at rest, and moving the gaze at that point should not change their size. It is also worth pinning that `currentEmotion` is "sneeze" right after the call.

@@ -4,7 +4,9 @@
  * point plus the offsets mouthPosY, hairAddPos and noseAddPos; tweens change those offsets and the
  * next update shows the result. An expression goes through newEmotion, which filters locked and
  * repeated labels, passes the label to mouth, lids and brows, and may schedule a return to the
- * neutral one. The cases fill optional fields, which update starts to place once they are set.
+ * neutral one. A sneeze goes past newEmotion: it sets mouth, lids and brows itself and resizes
+ * nose and fringe for a moment. The cases fill optional fields, which update starts to place once
+ * they are set.
  */
 #include "clinic/patient/Face.h"
 
@@ -62,6 +64,11 @@
 
 namespace {
 
+// Resting scales of the two parts that a sneeze resizes. The constructor applies them and the
+// sneeze returns to them; the nose's is multiplied by the face's own scale as well.
+constexpr double kFringeScale = 0.625;
+constexpr double kNoseScale = 0.5;
+
 void place(DisplayObject& target, double x, double y) {
   target.setX(x);
   target.setY(y);
@@ -88,7 +95,8 @@
   face->setTouchable(false);
   eyeball_left = added<EyeBall>(*this, true);
   // Positions given here to parts that update also places last until the update call at the end of
-  // the constructor. Scales, pivots and mirroring stay, since update sets none of them.
+  // the constructor. Scales, pivots and mirroring stay, since update sets none of them; a sneeze
+  // resizes the nose and the fringe for a moment and brings both back to the scales given here.
   place(*eyeball_left, -45 * s, 0);
   eyeball_left->side = "left";
   eyeball_right = added<EyeBall>(*this, false);
@@ -128,10 +136,10 @@
   // read afterwards, it would be too small and the fringe would sit off centre.
   plaukaiTop->setPivotX(plaukaiTop->width() / 2);
   plaukaiTop->setPivotY(plaukaiTop->height() / 2);
-  Pictures::scale(*plaukaiTop, 0.625);
+  Pictures::scale(*plaukaiTop, kFringeScale);
   addChild(plaukaiTop.get());
   plaukaiTop->setTouchable(false);
-  Pictures::scale(*nose, 0.5 * s);
+  Pictures::scale(*nose, kNoseScale * s);
   Pictures::scale(*eyeball_left, 0.53 * s);
   Pictures::scale(*eyeball_right, 0.53 * s);
   CursorMovement::registerObject(*this);
@@ -336,17 +344,52 @@
   return EarSick::of(ausis_sick_left).rednessOn || EarSick::of(ausis_sick_right).rednessOn;
 }
 
+namespace {
+
+// The moment the sneeze breaks out, counted from its start. Mouth, lids and brows change then, and
+// the spray and the later phases below are timed from it.
+constexpr double kSneezeBurst = 0.5;
+
+// One movement of nose and fringe: when it starts, how long it takes, and the size each part
+// reaches as a multiple of its resting scale.
+struct SneezePhase {
+  double start, seconds, nose, fringe;
+};
+// Build-up, jerk and return. Each phase ends a little before the next one starts, so the tweens of
+// one sneeze never overlap on a part.
+constexpr SneezePhase kSneezePhases[] = {{0.1, 0.35, 1.08, 1.03},
+                                         {kSneezeBurst, 0.1, 0.9, 0.94},
+                                         {kSneezeBurst + 0.15, 0.25, 1, 1}};
+
+template <class T>
+void resize(const Ref<T>& part, double size, double seconds) {
+  tween::BasicTween::to(part, seconds, runtime::vars({{"scaleX", size}, {"scaleY", size}}));
+}
+
+}  // namespace
+
 void Face::sneeze() {
-  // The sneeze drives mouth and lids directly, past newEmotion and its guards, so the label is
-  // recorded by hand. Were it still the neutral one, a later request for neutral would count as a
-  // repeat and leave the sneeze on the face.
+  // The sneeze drives mouth, lids and brows directly, past newEmotion and its guards, so the label
+  // is recorded by hand. Were it still the neutral one, a later request for neutral would count as
+  // a repeat and leave the sneeze on the face.
   currentEmotion = "sneeze";
   mouth->newEmotion("ciaudi_issizioja", 1);
-  // The delayed calls capture the mouth and the lids themselves, not the face, so they do not
-  // depend on this object when they run.
-  Time::delay(runtime::fn([m = mouth] { m->newEmotion("ciaudi", 1); }), 0.5);
+  // The delayed calls capture the parts themselves, not the face, so they do not depend on this
+  // object when they run.
+  Time::delay(runtime::fn([m = mouth] { m->newEmotion("ciaudi", 1); }), kSneezeBurst);
   for (const auto& lid : {eyeCover, eyeCover2})
-    Time::delay(runtime::fn([lid] { lid->newEmotion("eNoUzsimerkusi"); }), 0.5);
+    Time::delay(runtime::fn([lid] { lid->newEmotion("eNoUzsimerkusi"); }), kSneezeBurst);
+  Time::delay(runtime::fn([b = eyeBrow] { b->newEmotion("eNoUzsimerkusi"); }), kSneezeBurst);
+  // The sizes are worked out from the resting scales and not from the present ones, so a sneeze
+  // that starts during another still ends at the right size.
+  const double noseRest = kNoseScale * scale;
+  for (const SneezePhase& phase : kSneezePhases) {
+    Time::delay(runtime::fn([n = nose, fringe = plaukaiTop, noseRest, phase] {
+                  resize(n, noseRest * phase.nose, phase.seconds);
+                  resize(fringe, kFringeScale * phase.fringe, phase.seconds);
+                }),
+                phase.start);
+  }
   CursorMovement::sneeze();
   startSneezeSpray();
 }
@@ -379,9 +422,9 @@
   }
   addChild(sneezeParticle.get());
   // Emission runs from 0.7 to 0.8, a short burst that begins 0.2 after the mouth changes to its
-  // second sneeze label at 0.5.
-  Time::delay(runtime::fn([p = sneezeParticle] { p->start(); }), 0.7);
-  Time::delay(runtime::fn([p = sneezeParticle] { p->stop(); }), 0.8);
+  // second sneeze label at kSneezeBurst.
+  Time::delay(runtime::fn([p = sneezeParticle] { p->start(); }), kSneezeBurst + 0.2);
+  Time::delay(runtime::fn([p = sneezeParticle] { p->stop(); }), kSneezeBurst + 0.3);
 }
 
 void Face::dispose() {
